Make `getDelimited` with `includeMarkers` return the whole region when the end marker also occurs inside the begin marker. Today, asking for `href="` up to `"` appends only `href="`: the quote that belongs to the begin marker is taken for the closing one, so the value is lost. The result should run through the first end marker that reaches past the begin marker. If there is no such end marker, nothing should be appended. Markers that partly overlap must keep working, so `aba` with `ab` and `ba` still gives `aba`.

With `includeMarkers` set, `getDelimited` finds the first begin marker, calls the text from there on `region`, and looks for the end marker in `region.substr(1)`. The skipped byte only prevents a match at the very start of the begin marker. The rest of the begin marker is still searched, so an end marker that is contained in it is found there.

When that happens, the answer no longer depends on the text after the begin marker. The contained end marker is always the first hit, so the function always appends the begin marker up to that hit. Attribute-like markers, where the begin marker ends with a quote and the end marker is that same quote, are an ordinary way to use such a function, and they always fail. With `includeMarkers` false the request goes to `getBetween`, which starts looking after the begin marker, so the two modes disagree about where the same region ends.

Take the text `a="b" c` with begin marker `a="` and end marker `"`. At present the search runs over `="b" c` and finds the quote at offset 1. The appended length is 1 + 1 + 1, which is 3, and the result is `a="`. Under the new rule the search starts at offset 3, runs over `b" c` and again finds the quote at offset 1. The length is now 3 + 1 + 1, which is 5, and the result is `a="b"`.

The simplest repair would be to search only after the complete begin marker, as `findRegion` does. I reject it because the present comment promises that the two markers may overlap, with `aba`, `ab` and `ba` as its example. Searching after `ab` would leave only `a`, and the region would be gone. What I need is a rule that accepts a partial overlap and refuses full containment: the end marker must begin later than the begin marker begins, and end later than the begin marker ends.

That rule gives the starting offset directly: `begin.size() - std::min(begin.size(), end.size()) + 1`. If the end marker is at least as long as the begin marker, this is 1, exactly the present starting point, so those calls keep their results. `aba` is such a case: the search starts at 1, finds `ba` at once and yields all three bytes. If the end marker is shorter, the offset skips precisely the positions at which it would fit inside the begin marker. For `<!--` and `-->` the offset is 2, and `<!-->` still comes back whole, as it does now.

The offset is safe to pass to `substr`. `getDelimited` returns early when either marker is empty, so the end marker has at least one byte and the offset is at most the size of the begin marker, which is known to be present at that point. One result changes from something to nothing: `a="b` with the same quote markers gives `a="` today, and will append nothing because no closing quote follows. I think that is right, since the region is never closed.

I will put the search into a helper, `findEnclosed`, next to `findRegion`, so that the two rules about where an end marker may stand can be read side by side. The comment on `findRegion` gets a sentence saying that its markers share no byte. `getDelimited` then only appends what the helper returns. The helper returns a view into the text and copies nothing, which matters little for cost but keeps the existing situation for callers that pass the buffer itself as `out`: the bytes still go through `appendTo` in a single call. `std::min` needs `<algorithm>`.

Tests should pin the quoted example in both modes, giving `a="b"` with the markers and `b` without them, and the unclosed `a="b`, which must leave `out` as it was. They should also keep `aba`, and cover equal markers such as `%%` around `x`, where `%%x%%` must come back whole. I am not touching other members that look for markers; whether they should follow the same rule is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Regions between a begin and an end marker. Tested in tests/text/RegionsTest.cpp.
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/StringBuffer.h"
@@ -36,7 +37,8 @@
 };
 
 // The end marker is sought only after the first begin marker: "a[b]c" with "[" and "]" gives
-// before "a", inside "b" and behind "c".
+// before "a", inside "b" and behind "c". The two markers share no byte here, unlike in
+// findEnclosed().
 Region findRegion(std::string_view text, std::string_view begin, std::string_view end) {
   const std::size_t first = findOffset(text, begin);
   if (first == kNone) return {};
@@ -44,6 +46,24 @@
   const std::size_t size = findOffset(opened, end);
   if (size == kNone) return {};
   return {true, text.substr(0, first), opened.substr(0, size), opened.substr(size + end.size())};
+}
+
+// The text from the first begin marker to its end marker, both included; empty if there is none.
+// Neither marker may be empty.
+//
+// The end marker has to begin later than the begin marker begins, and to end later than it ends:
+// - The two may share bytes: "aba" with "ab" and "ba" gives "aba".
+// - An end marker that is a part of the begin marker does not close the region: `a="b" c` with
+//   `a="` and `"` gives `a="b"`.
+std::string_view findEnclosed(std::string_view text, std::string_view begin, std::string_view end) {
+  const std::size_t first = findOffset(text, begin);
+  if (first == kNone) return {};
+  const std::string_view opened = text.substr(first);
+  // The first offset at which an end marker reaches beyond the begin marker; at least 1.
+  const std::size_t skipped = begin.size() - std::min(begin.size(), end.size()) + 1;
+  const std::size_t size = findOffset(opened.substr(skipped), end);
+  if (size == kNone) return {};
+  return opened.substr(0, skipped + size + end.size());
 }
 
 }  // namespace
@@ -65,15 +85,10 @@
     getBetween(begin, end, out);
     return;
   }
-  const std::string_view all = BufferAccess(*this).text();
-  const std::size_t first = findOffset(all, begin);
-  if (first == kNone) return;
-  const std::string_view region = all.substr(first);
-  const std::string_view endMarker(end);
-  // Unlike getBetween, the end marker is sought from the second byte of the begin marker on, so
-  // the two may overlap: in "aba" with "ab" and "ba" the result is "aba".
-  const std::size_t last = findOffset(region.substr(1), endMarker);
-  if (last != kNone) appendTo(out, region.substr(0, 1 + last + endMarker.size()));
+  // Unlike in getBetween, the two markers may overlap.
+  const std::string_view enclosed = findEnclosed(BufferAccess(*this).text(), begin, end);
+  // Without a closed region, `out` is left as it was.
+  if (!enclosed.empty()) appendTo(out, enclosed);
 }
 
 bool StringBuffer::copyUntil(const char* marker, unsigned int start, unsigned int& count,
